The labels S1, E4, E5, E6, E8, E9, E12, E14 and E16 of the tutorial have English source texts, while the sentence of K that follows waiting pages is German. When the active catalog translates neither, or none is registered yet, a German player gets English explanations next to a German 'Weiter' sentence. Give these nine labels a German wording for that situation, with the same line breaks and markup as the English one. Existing catalog entries for the English texts must keep working, and a player whose catalog translates K must see what they see today.

TTutorialTexts::Get hands one literal per label to GFX::TranslateText and returns what comes back. K is written in German, and so is the beginning of S0. S1, E4, E5, E6, E8, E9, E12, E14 and E16 are written in English. The literal is both the catalog key and the text that appears when the catalog has no entry, so the language of the literal matters on screen.

The translation service documents that a text is its own translation until the catalog lookup is registered. In that state K comes out as "Klicke auf den 'Weiter'-Knopf, um fortzufahren." and E4 comes out as "For example, the <strong>2 means</strong> that there are two gems...". The same happens with a catalog that has an entry for neither. The step machine joins texts, so one page can probably show an English explanation with a German closing sentence behind it.

The obvious repair is to replace the nine English literals with German ones. I reject that because the literals are keys. A catalog that has an entry for the English E4 would no longer find it, and an English player, whose catalog may never have needed such an entry, would suddenly read German. The English keys therefore have to stay exactly as they are, including "Klick the hammer button" in E8 and "If However" in E16. Correcting those words would lose the entries just as surely.

So each of the nine labels carries two literals, and a small helper, TranslateEnglish, chooses between them. It first translates the English literal exactly as today. If the result differs from the literal, the catalog has a translation, and that translation is returned. This covers every language whose catalog already translates these texts, including a German catalog that supplies its own wording.

The difficult case is an English text that comes back unchanged. That can mean that German is in effect and nobody has translated the text, or that English is in effect and the text is right as it stands. The result of that one lookup cannot separate the two, because TranslateText returns a plain string and says nothing about whether an entry was found. The translation interface offers no query for the current language either.

K can separate them. It is a German literal, so a catalog for any other language has to change it, while a German session leaves it alone. If K translates to itself, German source texts are reaching the screen as written, and German is the language the player is reading. I put that test into ShowsGermanSource and move the K literal into kContinueText, so that the case for K and the test use the same key and cannot drift apart.

When both conditions hold, the German wording goes through TranslateText as well, instead of being returned directly. A catalog can then still correct it, as it can for the other German literals I am touching here. Without an entry the wording returns unchanged, so this costs one lookup and adds no special case.

Take E9 with no translator registered. Today Get returns "You should always smash cursed tiles as soon as you find them." followed by the action sentence in English. With the helper, the English text comes back equal to itself, K comes back equal to itself, and the result is "Verfluchte Felder solltest Du immer zerschlagen, sobald Du sie findest." followed by "<action>Zerschlage die verfluchten Felder mit dem Hammer.</action>".

Now take an English catalog that turns K into some English sentence and has no entry for E9. Today Get returns the English literal. With the helper, the first lookup again yields the literal, but K differs from its source, so the literal is returned as before. If a French catalog has an entry for E9, the first comparison already differs and the French text is returned without asking about K at all. A French catalog that translates K but lacks E9 also keeps today's English text, which is no worse than now.

The wordings have to fit the page layout. The file's introduction says that results are joined with nothing between them, so the breaks at the edges of a literal are part of the layout. E4, E12 and E14 end in one break, E5 and E16 end in two, and S1, E6, E8 and E9 end in none. Each German text ends the same way. The <strong> pair in E4 and the <action> pairs in E6, E8 and E9 are kept and closed, and E5 gets no action tag because its English text has none.

The facts must match as well, since these texts describe a particular board: the 2 in E4, the five gems beside the bottom row in E5, the four gems with three still to find in E6, and the hint 1 3 in E16. One wording differs deliberately. The English S1 tells the player to click the 'OK' button, whereas the German one names the 'Weiter' button, because that is the name K and the other German closing sentences around it use.

Umlauts are single Latin-1 bytes in hex escapes, and a hex escape swallows any hex digit behind it. The word "über" therefore needs the literal cut after \xFC, because the b would otherwise be read as part of the number. That applies to S1 and E6. In the other new words the next letter is s, t or n, none of which is a hex digit, so no cut is needed there.

Two things need checking outside this code. If the catalog keys are collected by a tool that looks for TranslateText calls with a literal, it probably has to learn about TranslateEnglish and kContinueText, or the nine English keys and K would drop out of the next collection. Any check that expects the English wording without a translator would also be relying on the behaviour that is meant to change.

A test should register a stub ITextTranslator and pin down four situations for a label such as E9. With no translator it gets the German text. With a stub that changes only K it gets the English literal. With a stub that translates the English E9 it gets that translation, even when K is unchanged. With a stub that has an entry only for the German E9 it gets that entry. A loop over the nine labels could also compare the trailing breaks of the German and English results, because a lost break would damage the page without any other sign.

@@ -1,6 +1,9 @@
 /*
  * Turns a label into the wording the tutorial shows: one switch passes a literal through
  * GFX::TranslateText and returns the result. It keeps no state, so each call translates afresh.
+ * The literals are German, except for S1 and the E texts. Those have an English literal as their
+ * catalog key and a German wording beside it, and TranslateEnglish picks the one that fits the
+ * language on screen. Both wordings of a pair need the same breaks at their ends and the same tags.
  * The step machine joins several results with nothing between them, which makes the line breaks at
  * the start and end of the literals part of the page layout. Many texts name numbers, rows or gems
  * already found, so they are true only for the board and step they are shown with. Umlauts are
@@ -11,6 +14,37 @@
 #include "engine/foundation/Translation.h"
 
 namespace NoNo {
+
+namespace {
+
+// The text of K. It stands here because ShowsGermanSource needs the same key.
+const char* const kContinueText = "\nKlicke auf den 'Weiter'-Knopf, um fortzufahren.";
+
+// True while German literals reach the screen as they are written: no catalog is registered yet, or
+// the active one leaves them alone. A catalog for any other language has to change the text of K,
+// which is needed on most pages.
+bool ShowsGermanSource()
+{
+    return GFX::TranslateText(kContinueText) == kContinueText;
+}
+
+// For texts whose catalog key is English. The key must not change, or existing catalog entries
+// are no longer found.
+//
+// An entry for the English key always wins. A text that comes back unchanged is either right as it
+// is, because the player reads English, or has no entry although the rest of the page is German.
+// Only in the second case is the German wording used. It passes through the catalog too, so that an
+// entry can still correct it.
+std::string TranslateEnglish(const std::string& english, const std::string& german)
+{
+    const std::string translated = GFX::TranslateText(english);
+    if (translated != english || !ShowsGermanSource()) {
+        return translated;
+    }
+    return GFX::TranslateText(german);
+}
+
+} // namespace
 
 std::string TTutorialTexts::Get(TTutorialText label)
 {
@@ -19,7 +53,7 @@
     // that ends in one break, makes a blank line. S0, S0R, S1 and G18 have their own closing
     // sentence and are shown without it.
     case TTutorialText::K:
-        return GFX::TranslateText("\nKlicke auf den 'Weiter'-Knopf, um fortzufahren.");
+        return GFX::TranslateText(kContinueText);
     case TTutorialText::S0:
         return GFX::TranslateText(
             "Wilkommen zu Ferrowyn!\n\nIn den Ruinen des Dschungels warten alte Maya-R\xE4tsel "
@@ -33,11 +67,16 @@
                                   "man durch blo\xDF"
                                   "es Ausprobieren nicht herausfindet. Lass sie uns noch einmal "
                                   "gemeinsam durchgehen.\n\nKlicke auf den 'Weiter'-Knopf, um fortzufahren.");
+    // The German wording names the 'Weiter' button, as K and the other closing sentences do.
     case TTutorialText::S1:
-        return GFX::TranslateText(
+        return TranslateEnglish(
             "There are gems hidden behind some of the beige tiles. All the other tiles are cursed.\n\nThe "
             "numbers beside the rows and above the columns tell you how many gems are hidden in "
-            "each row and column.\n\nClick the 'OK' button to continue.");
+            "each row and column.\n\nClick the 'OK' button to continue.",
+            "Hinter einigen der beigen Felder sind Edelsteine versteckt. Alle anderen Felder sind "
+            "verflucht.\n\nDie Zahlen neben den Zeilen und \xFC"
+            "ber den Spalten verraten Dir, wie viele Edelsteine in jeder Zeile und Spalte versteckt "
+            "sind.\n\nKlicke auf den 'Weiter'-Knopf, um fortzufahren.");
     case TTutorialText::G1:
         return GFX::TranslateText("Die Zahlen links und oberhalb des Spielfelds sind Hinweise \xFC"
                                   "ber die versteckten "
@@ -60,9 +99,11 @@
                                   "sie auch sind, der Hinweis bleibt derselbe.\n");
     // Says in one text what G2 and G3 say in two; the two-part tutorial shows it on row 1.
     case TTutorialText::E4:
-        return GFX::TranslateText(
+        return TranslateEnglish(
             "For example, the <strong>2 means</strong> that there are two gems right next to each "
-            "other somewhere in this row. The other tiles of the row are cursed.\n");
+            "other somewhere in this row. The other tiles of the row are cursed.\n",
+            "Die <strong>2 bedeutet</strong> zum Beispiel, dass irgendwo in dieser Zeile zwei "
+            "Edelsteine direkt nebeneinander liegen. Die anderen Felder der Zeile sind verflucht.\n");
     // The 5 and the bottom row describe row 4 of the board loaded on the same page, so text and
     // board file have to change together.
     case TTutorialText::G5:
@@ -71,8 +112,12 @@
             "steht eine 5. Also liegen dort f\xFCnf Edelsteine direkt nebeneinander.\n\n<action>Decke "
             "sie auf, indem Du sie anklickst.");
     case TTutorialText::E5:
-        return GFX::TranslateText("Let's solve this puzzle together.\n\nThe 5 beside the bottom row means that five "
-                                  "gems are hidden in this row. Click the squares to reveal them.\n\n");
+        return TranslateEnglish(
+            "Let's solve this puzzle together.\n\nThe 5 beside the bottom row means that five "
+            "gems are hidden in this row. Click the squares to reveal them.\n\n",
+            "L\xF6sen wir dieses R\xE4tsel zusammen.\n\nDie 5 neben der untersten Zeile bedeutet, "
+            "dass in dieser Zeile f\xFCnf Edelsteine versteckt sind. Klicke auf die Felder, um sie "
+            "aufzudecken.\n\n");
     // One of the four gems is already known because row 4 was uncovered on the page before, which
     // leaves three. The wording depends on that order.
     case TTutorialText::G6:
@@ -83,9 +128,13 @@
             "dieser Spalte steht eine 4: Hier liegen vier Edelsteine direkt untereinander.\n\n<action>Einen "
             "hast Du schon gefunden. Klicke auf die anderen drei.");
     case TTutorialText::E6:
-        return GFX::TranslateText(
+        return TranslateEnglish(
             "Well Done!\n\nThe hint above this column means that four gems lie right next to each "
-            "other in it.\n\n<action>You have already found one gem. Uncover the other three.</action>");
+            "other in it.\n\n<action>You have already found one gem. Uncover the other three.</action>",
+            "Gut gemacht!\n\nDer Hinweis \xFC"
+            "ber dieser Spalte bedeutet, dass in ihr vier Edelsteine direkt untereinander "
+            "liegen.\n\n<action>Einen Edelstein hast Du schon gefunden. Decke die anderen drei "
+            "auf.</action>");
     // The two open places match the masks 3 and 6 demonstrated here, 00011 and 00110. They share
     // one gem, and the other lies on one side of it or the other.
     case TTutorialText::G7:
@@ -102,12 +151,19 @@
             "Felder solltest Du immer zerschlagen.\n\n<action>Klicke auf den Hammer-Knopf und "
             "dann auf die verfluchten Felder.");
     case TTutorialText::E8:
-        return GFX::TranslateText("Great Job!\n\nThere is just one gem in this column, and you have already found it. "
-                                  "So the other tiles must be cursed.\n\n<action>Klick the hammer button to pick up "
-                                  "the hammer.</action>");
+        return TranslateEnglish(
+            "Great Job!\n\nThere is just one gem in this column, and you have already found it. "
+            "So the other tiles must be cursed.\n\n<action>Klick the hammer button to pick up "
+            "the hammer.</action>",
+            "Sehr gut!\n\nIn dieser Spalte gibt es nur einen Edelstein, und den hast Du schon "
+            "gefunden. Also m\xFCssen die anderen Felder verflucht sein.\n\n<action>Klicke auf den "
+            "Hammer-Knopf, um den Hammer aufzunehmen.</action>");
     case TTutorialText::E9:
-        return GFX::TranslateText("You should always smash cursed tiles as soon as you find them.\n\n<action>Smash the "
-                                  "cursed tiles with the hammer.</action>");
+        return TranslateEnglish(
+            "You should always smash cursed tiles as soon as you find them.\n\n<action>Smash the "
+            "cursed tiles with the hammer.</action>",
+            "Verfluchte Felder solltest Du immer zerschlagen, sobald Du sie findest.\n\n"
+            "<action>Zerschlage die verfluchten Felder mit dem Hammer.</action>");
     // The traps just smashed in column 4 rule out one of the two places named in G7. The hand
     // comes first because the hammer is still in use from the page before.
     case TTutorialText::G9:
@@ -129,8 +185,11 @@
             "Edelstein.\n\n");
     // Sent by Entered and not by Page, because it speaks of a hint that has to be on screen first.
     case TTutorialText::E12:
-        return GFX::TranslateText("Some hints include more than one number.\n\nThis hint means that there are three "
-                                  "gems right next to each other, followed by one single gem.\n");
+        return TranslateEnglish(
+            "Some hints include more than one number.\n\nThis hint means that there are three "
+            "gems right next to each other, followed by one single gem.\n",
+            "Manche Hinweise bestehen aus mehr als einer Zahl.\n\nDieser Hinweis bedeutet, dass drei "
+            "Edelsteine direkt nebeneinander liegen und danach ein einzelner Edelstein folgt.\n");
     case TTutorialText::G11:
         return GFX::TranslateText("- Die drei Edelsteine liegen <strong>direkt nebeneinander</strong>.\n\n");
     // The demonstration on this page shows what at least one means: 111001 has two traps between
@@ -140,8 +199,11 @@
             "- Ganz gleich wo die Edelsteine liegen - zwischen dem Dreier-Block und dem einzelnen "
             "Edelstein liegt immer <strong>mindestens eine</strong> Falle.\n");
     case TTutorialText::E14:
-        return GFX::TranslateText("No matter where the gems are, there is always at least one cursed tile between the "
-                                  "three adjacent gems and the single gem.\n");
+        return TranslateEnglish(
+            "No matter where the gems are, there is always at least one cursed tile between the "
+            "three adjacent gems and the single gem.\n",
+            "Ganz gleich wo die Edelsteine liegen - zwischen den drei benachbarten Edelsteinen und "
+            "dem einzelnen Edelstein liegt immer mindestens ein verfluchtes Feld.\n");
     // Shown alone at full step 13 and again at step 14 with G14 behind it, which is why it is
     // written as the first point of a list.
     case TTutorialText::G13:
@@ -162,8 +224,11 @@
             "- Lautet der Hinweis dagegen 1 3, dann kommt zuerst der einzelne Edelstein und danach "
             "der Dreier-Block, so wie in der vorletzten Zeile.\n");
     case TTutorialText::E16:
-        return GFX::TranslateText("If However the hint is 1 3, then the single gem is first, and the three gems are "
-                                  "further to the right.\n\n");
+        return TranslateEnglish(
+            "If However the hint is 1 3, then the single gem is first, and the three gems are "
+            "further to the right.\n\n",
+            "Lautet der Hinweis dagegen 1 3, dann kommt zuerst der einzelne Edelstein, und die drei "
+            "Edelsteine liegen weiter rechts.\n\n");
     // The four gems are the two blocks of two added up. Finding them is half the task; it ends
     // only when the traps are smashed too.
     case TTutorialText::G17:
